ResourcesTest lets some wrong results through. The single-node test says that a node's rights stay when its value is rewritten, but it checks neither the rights nor the new value, so a write procedure that cleared the rights would pass. The depth-limit check counts rows without looking at which ones came back. The delete check never reads the node outside the deleted branch. A domain read that returns too few rows makes the test index past the end instead of stopping with the mismatch. Please make these checks establish what their comments say.

The clearest gap is in the single-node test. The comment above the re-read says that the hash follows the value and the rights stay. The checks after it compare only HASH and ID_REFERENCE. Nothing in that part looks at RIGHTS or at the stored value, so half of the comment is an unsupported claim.

Reading RIGHTS there would not be enough by itself. The fixture changes the rights of one node only, modules.telefony.telefony.HOVORY, while the node being rewritten is its parent menu. The menu still has whatever a fresh node gets, which is probably 0, as the domain test expects for the class node. If the write procedure reset RIGHTS to 0 on every update, the menu would hold 0 before and 0 after, and the check would still pass. The menu needs rights that differ from the default before it is rewritten.

The UPDATE that sets rights sits inline in SetUp with the node name written into the SQL. I want the same statement for a second node, so I move it into a fixture member, SetRights, that takes the name and the value. It opens its own SYSDBA session and commits. DbSession runs read-committed transactions by default, so the administrator's session sees the rights even though it is already open. The alternative of setting the menu's rights in SetUp would also change the data under the domain test, which has no need for it. Rewriting HOVORY instead would avoid the helper, but the existing hash and identity checks are about the menu, and it is better to prove everything about one rewrite on one node.

For the menu I choose INT64_MIN + 11, which is -9223372036854775797. HOVORY keeps INT64_MIN + 7, which is -9223372036854775801. Both values need the full 64 bits, and they differ, so a read that returned the child's rights for the parent would be noticed. The test reads the rights back before the rewrite with an ASSERT. If the update matched no row, the failure then points at the preparation and not at the write procedure.

I read the rights and the value through ReadDomain and not through P_SYS$RESOURCES_READ. The domain test already relies on the RIGHTS and VALUE columns of the domain procedure, and it already makes the search for TELEFONY with type ntMenu, which gives the menu and its two children. Whether the single-node procedure returns RIGHTS as well would still have to be checked, and the test does not need to depend on it. I compare types and not names after the rewrite, because the rewrite uses the spelling Modules.Telefony.Telefony and I do not want to assume which spelling the NAME column keeps.

The effect is easy to follow with a faulty writer. Suppose it stores the caption Telefonie, updates the hash, and sets RIGHTS to 0. Under the present checks the hash differs, the identity is equal, and the test passes. With the new checks, the first row after the rewrite is expected to hold -9223372036854775797 and holds 0, so the test fails on that line. Suppose instead that the writer updates the hash but leaves the old value with the caption Telefony. That passes today as well, and it fails once VALUE is compared. The same read also covers the children: the security tag must keep its own rights, and the class must keep rights of 0 and the value <form/>.

The depth check has a similar weakness. It requires that ReadDomain with a depth of 1 gives an outline of size 3, although the comment says exactly which rows remain: the two modules and the menu. A procedure that dropped modules.vehiclelog and let one level 2 node through would also return three rows. Comparing the outline pins down the levels, types, names and order with the same kind of list that the neighbouring checks use.

The first comparison in the domain test has a different fault. It is an EXPECT_EQ, so the test continues after a mismatch and then reads rows[1], rows[0], rows[2] and rows[3]. If the procedure returned only the two top modules, rows[2] would be past the end of the vector, which is undefined behaviour and may take the whole test program down. ASSERT_EQ reports the same difference between the lists and then leaves the test body. I prefer this to calling at() on each access, because the indexes have no meaning once the order is wrong.

The delete check is complete for the modules domain, but reports.hovory lies outside it and so cannot appear in that outline. Its survival is supported only indirectly, by the count in SYS$REFERENCES. A direct read of the node that expects ntClass settles the question. If the node were gone, the read would probably raise the same not-found exception that the test expects for modules.nic, and the test would fail there.

Nothing that the tests require today becomes weaker. The size comparison gives way to a list of three entries, and the first comparison keeps its expected list. HOVORY also gets the same rights as before, because the fixture passes the same value through SetRights. The name now travels as a parameter, just as the write and read calls already pass theirs. The additional session per call is cheap, and its commit is what makes the rights visible to the other connections.

@@ -54,12 +54,19 @@
         // row.
         Write(admin, "reports.hovory", ntClass, {});
         admin.Commit();
-        // Rights are granted by the administration's rights tools, not by the writer.
-        DbSession sysdba(db, "SYSDBA", {});
         // The value is -9223372036854775801, which fits neither 32 bits nor a double exactly, so
         // any narrowing on the way in or out shows up when the test compares it.
-        sysdba.Execute("UPDATE SYS$RESOURCES SET RIGHTS = :R WHERE NAME = 'modules.telefony.telefony.HOVORY'",
-                       {{"R", static_cast<long long>(INT64_MIN + 7)}});
+        SetRights("modules.telefony.telefony.HOVORY", INT64_MIN + 7);
+    }
+
+    // Rights are granted by the administration's rights tools, not by the writer, so they go
+    // straight into the table. The name is spelled as it was written. Commits, so that the other
+    // sessions see the rights.
+    void SetRights(const QString& name, std::int64_t rights)
+    {
+        DbSession sysdba(db, "SYSDBA", {});
+        sysdba.Execute("UPDATE SYS$RESOURCES SET RIGHTS = :R WHERE NAME = :NAME",
+                       {{"R", rights}, {"NAME", name}});
         sysdba.Commit();
     }
 
@@ -117,7 +124,9 @@
     const std::vector<Row> rows = ReadDomain(novak, 1, 4);
     // Levels count from the domain's top nodes, so "modules.telefony" is at 0. The row indexes
     // used below follow this order: 1 is the menu, 2 the security tag, 3 the class.
-    EXPECT_EQ(Outline(rows),
+    // With other rows the indexes would mean nothing or lie past the end, so a mismatch ends the
+    // test here.
+    ASSERT_EQ(Outline(rows),
               QStringList({"0 1 modules.telefony", "1 4 modules.telefony.telefony",
                            "2 9 modules.telefony.telefony.HOVORY",
                            "2 3 modules.telefony.telefony.TTelGridHovory", "0 1 modules.vehiclelog"}));
@@ -132,7 +141,9 @@
     EXPECT_EQ(Outline(ReadDomain(novak, 0, 4)),
               QStringList({"0 1 modules.telefony", "0 1 modules.vehiclelog"}));
     // Levels 0 and 1 leave the two modules and the menu; the two nodes at level 2 are cut off.
-    EXPECT_EQ(Outline(ReadDomain(novak, 1, 1)).size(), 3);
+    EXPECT_EQ(Outline(ReadDomain(novak, 1, 1)),
+              QStringList({"0 1 modules.telefony", "1 4 modules.telefony.telefony",
+                           "0 1 modules.vehiclelog"}));
     // A search by the node's own name and type, with its subnodes.
     EXPECT_EQ(Outline(ReadDomain(novak, 1, 0, "TELEFONY", ntMenu)),
               QStringList({"1 4 modules.telefony.telefony", "2 9 modules.telefony.telefony.HOVORY",
@@ -145,6 +156,14 @@
 TEST_F(ResourcesTest, SingleNodesAreReadRewrittenAndDeletedWithTheirSubnodes)
 {
     DbSession admin(db, "SPRAVCE");
+    // The fixture gives the menu no rights of its own, and a writer that reset them to the default
+    // would go unnoticed. The value differs from HOVORY's, so the two cannot be confused.
+    const std::int64_t menuRights = INT64_MIN + 11;
+    SetRights("modules.telefony.telefony", menuRights);
+    const std::vector<Row> before = ReadDomain(admin, 1, 0, "TELEFONY", ntMenu);
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(before[0]["RIGHTS"].AsInt64(), menuRights);
+
     const QString read = "SELECT * FROM P_SYS$RESOURCES_READ(:NAME, 1, 0)";
     const Row menu = admin.Select(read, {{"NAME", "MODULES.TELEFONY.TELEFONY"}}).at(0);
     EXPECT_EQ(menu["TYPE"].AsInt(), ntMenu);
@@ -157,6 +176,18 @@
     // An unchanged identity shows that the differently spelled name updated the existing row
     // instead of adding a new one.
     EXPECT_EQ(changed["ID_REFERENCE"], menu["ID_REFERENCE"]);
+    // The menu has the new value and its old rights.
+    const std::vector<Row> after = ReadDomain(admin, 1, 0, "TELEFONY", ntMenu);
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0]["TYPE"].AsInt(), ntMenu);
+    EXPECT_EQ(after[0]["VALUE"].AsBytes(), QByteArray(R"(<module caption="Telefonie"/>)"));
+    EXPECT_EQ(after[0]["RIGHTS"].AsInt64(), menuRights);
+    // The nodes below it are left as the fixture made them.
+    EXPECT_EQ(after[1]["TYPE"].AsInt(), ntSecurityTag);
+    EXPECT_EQ(after[1]["RIGHTS"].AsInt64(), INT64_MIN + 7);
+    EXPECT_EQ(after[2]["TYPE"].AsInt(), ntClass);
+    EXPECT_EQ(after[2]["RIGHTS"].AsInt64(), 0);
+    EXPECT_EQ(after[2]["VALUE"].AsBytes(), QByteArray("<form/>"));
 
     EXPECT_EQ(ErrorOf([&] {
                   admin.Select(read, {{"NAME", "modules.nic"}});
@@ -167,6 +198,8 @@
     admin.Execute("EXECUTE PROCEDURE P_SYS$RESOURCES_DELETE(:NAME)", {{"NAME", "modules.TELEFONY"}});
     admin.Commit();
     EXPECT_EQ(Outline(ReadDomain(admin, 1, 0)), QStringList({"0 1 modules.vehiclelog"}));
+    // The domain read cannot show the node outside "modules", so that one is read by its name.
+    EXPECT_EQ(admin.Select(read, {{"NAME", "reports.hovory"}}).at(0)["TYPE"].AsInt(), ntClass);
     // Their reference identities went with them.
     DbSession sysdba(db, "SYSDBA", {});
     // The two left belong to "modules.vehiclelog" and "reports.hovory". The count sees the
